The document tests check shape geometry in a unit other than px for a plain rect with a solid stroke only. They do not check dash lengths and the dash offset in the requested unit, a viewBox drawing read in inches or at another dpi, or a fallback height in a unit other than px. Callers choose both units and dpi, so a conversion missing from one of these results would go unnoticed. Please extend the document tests to cover these combinations, with expected values that can be worked out by hand. The existing checks stay as they are.

The contract of nsvgParse is that coordinates come back in the requested units with the viewBox already applied. The same holds for the document width and height and for the stroke's dash pattern and dash phase. A parser can easily convert most of these and miss one, because px at 96 dpi makes the conversion factor 1 and hides the omission. Only a case with another unit or another dpi can reveal it.

The present inch case is a root of 1in by 1in with a rect of 96 by 48 and a stroke width of 9.6. It expects bounds[2] of 1, bounds[3] of 0.5 and strokeWidth of 0.1. The rect has no dash attributes, so its stroke is solid and the case says nothing about strokeDashArray or strokeDashOffset. A parser that left both in px would pass.

I extend that rect rather than write another stroke test, since it already has the right unit and the stroke. With a dash array of 19.2 and 9.6 and an offset of 4.8, dividing by 96 gives 0.2, 0.1 and 0.05. The offset is shorter than the 28.8 px period, so the expectation does not depend on whether the parser reduces the phase. I assert that strokeDashCount is 2 before reading the entries, so a missing pattern fails clearly. The bounds expectations stay valid, because a shape's bounds come from its paths and not from its stroke.

The viewBox needs separate attention because it adds a scale and an offset, and each has to be converted. The existing placement cases probably all parse with the default px and 96 dpi, which I still have to confirm. Adding units and dpi to their table would mean touching every row for values that most rows do not care about. A short table of its own keeps the new dimension in one place.

The first row is a 50 by 50 viewBox in a root of 2in by 1in, read in inches. The default alignment fits the square to the height and centres it, so it spans 0.5 to 1.5 in x. The 50 by 25 rect fills the upper half of that square, which gives the bounds 0.5, 0, 1.5, 0.5. If the centring offset stayed in px, the left edge would be 48 instead of 0.5, so the row separates the offset from the scale.

The other two rows vary the dpi. A root of 1in by 0.5in read in px at 300 dpi must be 300 by 150, and the rect that covers its 50 by 25 viewBox must have the same extent. A parser that assumed 96 would answer 96 by 48. A root with only a 50 by 25 viewBox takes its size from it, so in inches at 100 dpi both the document and the rect measure 0.5 by 0.25. I compare with a tolerance of 1e-4, because these values pass through several float conversions and the exact rounding is not what the test is about.

The last combination is a size that is only half given. A root with width 1in and no height, containing a rect that ends at y 60, has to answer 72 by 45 when read in pt at 96 dpi. The width comes from the declared length and the height from the drawing's extent, since 60 px times 72/96 is 45. Both paths therefore have to end in the same unit within one image, and an unconverted fallback would show as 60.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of units and dpi. The new cases use the Root, Parse and Shapes helpers, so no new include is needed. I keep the arithmetic in comments beside the cases, so that someone who sees a failure can check the expected numbers without reading the parser.

@@ -62,7 +62,8 @@
 TEST(Document, ShapesAreInTheRequestedUnitsToo)
 {
   Image image = Parse(Root("width='1in' height='1in'",
-                           "<rect width='96' height='48' stroke='red' stroke-width='9.6'/>"),
+                           "<rect width='96' height='48' stroke='red' stroke-width='9.6'"
+                           " stroke-dasharray='19.2 9.6' stroke-dashoffset='4.8'/>"),
                       "in", 96);
   ASSERT_NE(image, nullptr);
   const auto shapes = Shapes(image.get());
@@ -70,6 +71,11 @@
   EXPECT_FLOAT_EQ(shapes[0]->bounds[2], 1.0f);
   EXPECT_FLOAT_EQ(shapes[0]->bounds[3], 0.5f);
   EXPECT_FLOAT_EQ(shapes[0]->strokeWidth, 0.1f);
+  // Dashes of 19.2 and 9.6 px → 0.2 and 0.1, and their offset of 4.8 px → 0.05.
+  ASSERT_EQ(shapes[0]->strokeDashCount, 2);
+  EXPECT_FLOAT_EQ(shapes[0]->strokeDashArray[0], 0.2f);
+  EXPECT_FLOAT_EQ(shapes[0]->strokeDashArray[1], 0.1f);
+  EXPECT_FLOAT_EQ(shapes[0]->strokeDashOffset, 0.05f);
 }
 
 // A 50 x 25 rect at the user-space origin shows how the viewBox lands in the viewport.
@@ -118,6 +124,38 @@
   }
 }
 
+// The same 50 x 25 rect, placed by a viewBox and read in other units or at another dpi.
+TEST(Document, ViewBoxPlacementIsInTheRequestedUnits)
+{
+  // The square viewBox becomes 1in x 1in, centred at x 0.5..1.5. At 300 dpi 1in is 300 px. Without
+  // a size the viewBox gives 50 x 25 px, which at 100 dpi is 0.5in x 0.25in.
+  const struct
+  {
+    const char* attributes;
+    const char* units;
+    float dpi;
+    float width;
+    float height;
+    float bounds[4];
+  } cases[] = {
+    {"viewBox='0 0 50 50' width='2in' height='1in'", "in", 96, 2, 1, {0.5f, 0, 1.5f, 0.5f}},
+    {"viewBox='0 0 50 25' width='1in' height='0.5in'", "px", 300, 300, 150, {0, 0, 300, 150}},
+    {"viewBox='0 0 50 25'", "in", 100, 0.5f, 0.25f, {0, 0, 0.5f, 0.25f}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.attributes) + " in " + c.units);
+    Image image = Parse(Root(c.attributes, "<rect width='50' height='25'/>"), c.units, c.dpi);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->width, c.width, 1e-4);
+    EXPECT_NEAR(image->height, c.height, 1e-4);
+    const auto shapes = Shapes(image.get());
+    ASSERT_EQ(shapes.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(shapes[0]->bounds[i], c.bounds[i], 1e-4) << "bound " << i;
+  }
+}
+
 // Without a usable size or viewBox the drawing's extent from the origin is the size.
 TEST(Document, MissingSizeFallsBackToTheDrawingsExtent)
 {
@@ -146,6 +184,15 @@
     EXPECT_FLOAT_EQ(image->width, c.width);
     EXPECT_FLOAT_EQ(image->height, c.height);
   }
+}
+
+// The given width of 1in is 72pt, and the height falls back to the extent of 60 px, which is 45pt.
+TEST(Document, FallbackHeightIsInTheRequestedUnits)
+{
+  Image image = Parse(Root("width='1in'", "<rect x='10' y='20' width='30' height='40'/>"), "pt", 96);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->width, 72.0f, 1e-4);
+  EXPECT_NEAR(image->height, 45.0f, 1e-4);
 }
 
 // Title, defs, symbol, mask, foreignObject and text give no shapes, while nested groups and svg
